Some link kinds get fallback pictures that differ only in colour. An unknown link and a plain file are both the same lined sheet in two shades of grey, FTP and Gopher are the same folder with an arrow, and applets and ActiveX objects are the same gear. At small sizes, or for someone who does not see colours well, these pairs look alike. Please give each link kind a drawn picture that can be recognised by its shape, with the unknown kind plainly saying that the target is not known. Icons supplied by the icon theme should stay as they are.

The fallback pictures are what a user sees when the icon theme has no icon for a link kind. In that case `icon()` returns the picture that `forKind` draws. The header that declares `forKind` says that each kind has its own shape, so that no kind falls back to the same blank page. The present `switch` does not keep that promise for three pairs of kinds, and its own comment says they are told apart by colour.

The clearest case is `LinkKind::kUnknown` against `LinkKind::kFile`. Both call `sheet`, the first with `QColor(200, 200, 200)` and the second with `QColor(150, 150, 150)`. `sheet` uses that colour only as the pen for the four lines of text at y = 6, 8, 10 and 12. The outline and the fold are identical, so the whole difference is one light grey against another on a white page.

The second pair is `kFtp` and `kGopher`. Both call `folder`, with `QColor(240, 200, 90)` and `QColor(200, 170, 120)`, and `folder` draws the same arrow on both. The third pair is `kApplet` and `kActiveX`, which both call `program` and get the same gear in orange or in blue. The hues of that last pair are further apart, but the shape still says nothing about which kind it is.

Images and image maps also share a routine, but `picture` takes a flag, and for the image map it draws the areas that are links. That is already a difference in shape, so I leave both alone. It also shows the pattern I want for the folders: related kinds keep a common base, and a mark on it tells them apart.

For the sheet, I separate the paper from the writing. A `blankSheet` routine draws the outline and the fold, and `sheet` calls it before drawing its four lines, so the plain file keeps exactly its present picture. The HTML page probably builds on `sheet` as well; since the signature and the drawing order of `sheet` stay the same, such a caller is not affected.

The unknown kind then gets `unknownPage`, which is the same blank sheet with a question mark. I considered leaving the sheet empty, which would also differ in shape from a file. An empty page, however, could be read as an empty document, while a question mark states that the target is not known. The mark has to be sturdy enough for 16 pixels, so its stroke is 1.5 units wide and it uses a darker grey, `QColor(110, 110, 110)`, than either sheet has for its text today.

The question mark must not run into the fold, whose horizontal stroke lies at y = 4. The first curve of the hook starts and ends at y = 7.5 with both control points at y = 4.5, so its highest point is at y = 5.25. With half the pen width added, the ink reaches up to y = 4.5, which leaves the corner readable. The hook's path ends at y = 11, the pen's square cap carries the ink on to y = 11.75, and the dot begins at 12.1, so a gap of about a third of a unit separates them.

For the folders, I take the arrow out of `folder` and leave it with the shape alone. `ftpFolder` draws the folder in its present yellow and then the same arrow with the same 1.2 pen, so FTP looks as it does now. `gopherFolder` keeps its brown and gets three bullets with a line beside each, because a Gopher directory is presented as a menu. The entries sit at y = 8, 10 and 12, the same spacing of two units that the text lines of `sheet` use.

For the programs, the gear stays with the applet. `program` loses its colour parameter and becomes `applet`, since only one kind still uses it, and the orange `QColor(230, 140, 50)` moves inside as a local `fill`. The pen that is derived from `fill.darker(160)` therefore comes out the same. ActiveX gets a new `component` routine that draws a solid block seen from a corner, in its present blue. A block is a common sign for a component, and its straight outline is unlike the ring of teeth on the gear.

The block consists of three four-point faces that meet at (8, 7.5). I shade them with `fill.lighter(130)`, `fill` and `fill.darker(130)`, so that it still looks solid when the hue is lost. The edges are drawn with `fill.darker(160)`, which is darker than every face. The points go into small arrays for `drawPolygon`, which `QPainter` already provides, so no further include is needed.

Two examples show the difference. Today `forKind(LinkKind::kUnknown)` draws four lines in grey 200, and `forKind(LinkKind::kFile)` draws the same four lines in grey 150. Afterwards the file still has its lines in grey 150, while the unknown kind has a hook and a dot and no lines at all. Likewise, `forKind(LinkKind::kActiveX)` gives a gear filled with `QColor(120, 120, 200)` today and a block built from that same colour afterwards, while the applet keeps its orange gear.

An alternative would be to keep the shared routines and choose stronger colours. That would be a smaller change, but it would still leave colour as the only difference, which is exactly the weakness. Another would be to pick different theme names, but those decide what a themed desktop shows, and the link list also uses `LinkKindImages::themeName`. I therefore leave the names alone. As a consequence, kinds that are given the same theme name still look alike wherever the theme supplies that icon.

Any value that `forKind` does not recognise goes through the `default` label, which sits with `kUnknown`, so it gets the question mark too. The same holds for `icon()` with a number outside the table, because `knownKind` treats it as `kUnknown`. The property sheet dialog and the link list pass plain numbers to `icon()`, and they need no change. Two comments do need to follow, because they describe kinds as told apart by another colour: the one at the top of the file and the one above the `switch`.

A test should not merely compare pictures for inequality, since the present pairs already pass that by colour. For the applet and ActiveX it can compare the alpha masks of the rendered pixmaps, which share one outline today and should differ. The sheets and the folders keep a common outline, so there it should probe a spot: near (5.5, 12) the file has ink from its last text line, while the unknown sheet should be white. It should run at 16 and 48 pixels, the ends of the range in which the icons are shown.

@@ -1,8 +1,9 @@
 /*
  * Supplies an icon for each link kind: icon() asks the icon theme for the name that kThemeNames
  * gives the kind, and falls back to a picture drawn by forKind. The pictures are painted by small
- * routines on a 16-unit grid and rendered through DrawnIcon with antialiasing on; several kinds
- * share a routine with another colour or flag. knownKind treats any number outside the table as
+ * routines on a 16-unit grid and rendered through DrawnIcon with antialiasing on. Each kind can be
+ * recognised by its shape, not only by its colour; related kinds share a base, such as the folder
+ * of FTP and Gopher, and differ in the mark on it. knownKind treats any number outside the table as
  * LinkKind::kUnknown, so both lookups index only within the table.
  */
 #include "gui/widgets/LinkKindImages.h"
@@ -53,8 +54,8 @@
     return DrawnIcon::render(kGrid, true, draw);
 }
 
-// A sheet with a folded corner and lines of text in `ink`.
-void sheet(QPainter& painter, const QColor& ink)
+// An empty sheet with a folded corner.
+void blankSheet(QPainter& painter)
 {
     QPainterPath outline;
     outline.moveTo(3, 1);
@@ -70,6 +71,31 @@
     // the cut corner.
     painter.drawLine(QPointF(10, 1), QPointF(10, 4));
     painter.drawLine(QPointF(10, 4), QPointF(13, 4));
+}
+
+// A sheet with a question mark instead of text: where the link leads is not known.
+void unknownPage(QPainter& painter)
+{
+    blankSheet(painter);
+    const QColor ink(110, 110, 110);
+    // The hook rises from (5.5, 7.5), comes down through (10.5, 7.5) and ends at (8, 11). Its top,
+    // at y = 5.25, stays clear of the fold, which ends at y = 4.
+    QPainterPath hook;
+    hook.moveTo(5.5, 7.5);
+    hook.cubicTo(5.5, 4.5, 10.5, 4.5, 10.5, 7.5);
+    hook.cubicTo(10.5, 9.5, 8, 9, 8, 11);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(7.1, 12.1, 1.8, 1.8));
+}
+
+// A sheet with lines of text in `ink`.
+void sheet(QPainter& painter, const QColor& ink)
+{
+    blankSheet(painter);
     painter.setPen(ink);
     // Four lines of text, at y = 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2)
@@ -101,7 +127,25 @@
     painter.setPen(kEdge);
     painter.setBrush(fill);
     painter.drawPath(shape);
-    // An arrow: the folder is on another machine.
+}
+
+// A Gopher folder shows a menu: three entries, each a bullet with a line beside it.
+void gopherFolder(QPainter& painter)
+{
+    folder(painter, QColor(200, 170, 120));
+    const QColor ink(30, 30, 30);
+    painter.setPen(ink);
+    // The entries, at y = 8, 10 and 12, lie within the folder's front, which spans 5.5 to 14.
+    for (int y = 8; y <= 12; y += 2) {
+        painter.fillRect(QRectF(3, y - 0.6, 1.2, 1.2), ink);
+        painter.drawLine(QPointF(6, y), QPointF(12, y));
+    }
+}
+
+// An FTP folder carries an arrow: the folder is on another machine.
+void ftpFolder(QPainter& painter)
+{
+    folder(painter, QColor(240, 200, 90));
     painter.setPen(QPen(QColor(30, 30, 30), 1.2));
     painter.drawLine(QPointF(5, 10), QPointF(11, 10));
     painter.drawLine(QPointF(11, 10), QPointF(9, 8));
@@ -160,9 +204,28 @@
     painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
-// A program run by the page: a gear in the given colour.
-void program(QPainter& painter, const QColor& fill)
-{
+// An ActiveX object, a component embedded in the page: a solid block seen from a corner.
+void component(QPainter& painter)
+{
+    const QColor fill(120, 120, 200);
+    // The three visible faces meet at (8, 7.5).
+    const QPointF top[] = {{8, 1.5}, {14, 4.5}, {8, 7.5}, {2, 4.5}};
+    const QPointF left[] = {{2, 4.5}, {8, 7.5}, {8, 14.5}, {2, 11.5}};
+    const QPointF right[] = {{8, 7.5}, {14, 4.5}, {14, 11.5}, {8, 14.5}};
+    painter.setPen(fill.darker(160));
+    // Lit from above and from the left, so the block looks solid without its hue.
+    painter.setBrush(fill.lighter(130));
+    painter.drawPolygon(top, 4);
+    painter.setBrush(fill);
+    painter.drawPolygon(left, 4);
+    painter.setBrush(fill.darker(130));
+    painter.drawPolygon(right, 4);
+}
+
+// An applet, a program run by the page: a gear.
+void applet(QPainter& painter)
+{
+    const QColor fill(230, 140, 50);
     painter.setPen(QPen(fill.darker(160), 2.5));
     // Four 13-unit strokes through the centre, turned by 0, 45, 90 and 135 degrees, give eight
     // teeth; the disk drawn afterwards covers their inner parts, so only the tips show. save and
@@ -200,16 +263,16 @@
 
 QIcon forKind(LinkKind kind)
 {
-    // FTP and Gopher share the folder, images and image maps the picture, and applets and ActiveX
-    // the gear, each told apart by colour or by the image map's areas; kUnknown and any other
-    // value get a pale sheet.
+    // Kinds that share a base are told apart by the mark on it: the arrow of FTP and the menu of
+    // Gopher on the folder, the image map's areas on the picture, and the globe, the lines of text
+    // or the question mark on the sheet. kUnknown and any other value get the question mark.
     switch (kind) {
     case LinkKind::kHttpPage:
         return drawn(htmlPage);
     case LinkKind::kFtp:
-        return drawn([](QPainter& p) { folder(p, QColor(240, 200, 90)); });
+        return drawn(ftpFolder);
     case LinkKind::kGopher:
-        return drawn([](QPainter& p) { folder(p, QColor(200, 170, 120)); });
+        return drawn(gopherFolder);
     case LinkKind::kNews:
         return drawn(newsPage);
     case LinkKind::kMail:
@@ -219,16 +282,16 @@
     case LinkKind::kImageMap:
         return drawn([](QPainter& p) { picture(p, true); });
     case LinkKind::kApplet:
-        return drawn([](QPainter& p) { program(p, QColor(230, 140, 50)); });
+        return drawn(applet);
     case LinkKind::kFrame:
         return drawn(frames);
     case LinkKind::kActiveX:
-        return drawn([](QPainter& p) { program(p, QColor(120, 120, 200)); });
+        return drawn(component);
     case LinkKind::kFile:
         return drawn([](QPainter& p) { sheet(p, QColor(150, 150, 150)); });
     case LinkKind::kUnknown:
     default:
-        return drawn([](QPainter& p) { sheet(p, QColor(200, 200, 200)); });
+        return drawn(unknownPage);
     }
 }
 
